The tests for damaged files and interrupted saves write their own files with the default save options only, so they always work on uncompressed files with a pyramid. Deflate and zstd files, and files without a pyramid, are not tried when cut short, bit-flipped or stopped by a full disk. Foreign pages whose strip does not match the compression they claim are missing too. Please cover these cases, and also check that a bit-flipped file that fails to open leaves an empty document empty. The present checks on uncompressed files must stay as strict as they are.

The truncation, byte-flip and disk-full tests all call SaveDocument without a third argument. The default tSaveOptions means eCompressionNone with pyramid set to true, so these tests only see one kind of file. A compressed tile goes through a decoder with its own ways of failing, and none of the three tests reaches that decoder. The same holds for the hand-made pages, because HandMadeTiff writes 1, no compression, as the fixed value of tag 259.

I want one small table of save options that the three tests share. Three entries are enough: uncompressed with a pyramid, which is what the tests use today, deflate without a pyramid, and zstd with one. Between them they use each ECompression value and both settings of pyramid. A full cross product would double the number of saves, and I expect little from the extra combinations, because pyramid levels are never read back.

A parameterised gtest suite would be the other obvious way. It would split the fixture in two or force the tests that have nothing to do with save options through every variant, and it would change the test names. A loop with SCOPED_TRACE(v.what) names the variant in a failure message just as well, and the nested SCOPED_TRACE(share) in the truncation test already follows that style.

The truncation test needs some care at the top of its range. Today it cuts at shares from 0.0001 to 0.9999 of the file. For an uncompressed file of 4,000,000 bytes, the share 0.9999 drops 400 bytes. A compressed file could well be around 40,000 bytes, since the pixels are ramps, and then the same share drops only 4 bytes.

Whether a reader must reject a file that lacks its last 4 bytes depends on what those bytes are, and I do not want the test to rest on that detail of the layout. So 0.9999 stays for the uncompressed file, where it is checked today, and the compressed files stop at 0.99. For the 40,000-byte example this still removes 400 bytes. No existing cut is lost.

I also want the truncation test to open the complete file before cutting it. Without that step, a variant that could never be opened would pass every EXPECT_NE for the wrong reason. The fixture's Open serves for this, because it returns the result and compares the document only when opening fails.

The byte-flip test has two bounds: more than 0 and fewer than 300 of the 300 rounds must open. The upper bound suits every variant, because flips that reach tables or markup break the file whatever the codec is. The lower bound relies on flips in raw pixel bytes being harmless. In a deflate stream such a flip is usually an error, so I keep the lower bound for the uncompressed file only and do not guess a number for the others.

The generator has to be created again with seed 1234 for each variant. The uncompressed file then comes first and gets the same sequence of random numbers as now, and adding a variant later does not shift the flips of the ones before it. The cost is three times 300 opens of a 40 by 30 pixel document, which should be small.

The same test currently ignores what a failed open does to the document it was given. OpenDocument promises that the document is untouched on failure, and here that document is a new, empty one. Checking that GetStackCount() is 0 after each failure is cheap, and it covers failures that happen late, for instance when a decoder gives up after some layers have been built.

The disk-full test cannot simply be repeated with other options. It sets RLIMIT_FSIZE to 1 << 20, which is 1,048,576 bytes. If a compressed save needs only 40,000 bytes, it never meets that limit. SaveDocument would then return eFileOk and replace the kept file, and the expectation of eFileWriteFailed would fail although the library did nothing wrong.

The limit therefore has to follow the size of the file. I save once without a limit under another name, take the size, remove that file, and limit the real attempt to the smaller of 1 MiB and half that size. With 40,000 bytes the limit becomes 20,000, so the save has to fail partway. With 4,000,000 bytes it stays at 1,048,576, the same as today. Removing the measuring file matters because the test ends by comparing the folder's entries with kept.ome.tif alone.

The limit and the signal handler are restored directly after each save, before any expectation runs. That order is worth keeping inside the loop: a failed expectation prints text, and the output may go to a file that is subject to the same limit. The kept file is written once before the loop, and each variant must leave its bytes as they were.

For foreign files, HandMadeTiff gets a trailing compression argument that defaults to 1, so the existing calls produce the same bytes. HandMadeTiff(8, 8, 122, 64) is the page that opens as one layer. With 8 as the compression, the same 64 bytes of value 7 claim to be a zlib stream, but the low four bits of the first byte give method 7 where deflate needs 8. With 50000 they claim to be zstd, yet lack its magic number. I add 9999 as a code that I know no codec for.

I do not pin the exact result for these three pages. A stream that does not decode is naturally eFileCorrupt, while a codec that the reader does not accept in foreign files would be eFileUnsupported, and both are honest answers. The case table already uses eFileOk to stand for any failure, so the new rows use that, and Open still checks that the caller's document is unchanged. What the tests pin down is that such a page does not open, not which of the two names it gets.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -37,14 +38,15 @@
 }
 
 // A classic little-endian TIFF of one stripped 8-bit page whose tags say
-// what the test wants, whatever they mean.
+// what the test wants, whatever they mean. The pixel bytes stay the same
+// for every `compression` (tag 259; 1 is none): no deflate or zstd stream.
 std::vector<char> HandMadeTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripOffset,
-                               std::uint32_t stripBytes)
+                               std::uint32_t stripBytes, std::uint16_t compression = 1)
 {
     std::vector<char> b = {'I', 'I', 42, 0};
     Put32(b, 8);
     const std::uint16_t tags[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3}, {273, 4}, {277, 3}, {278, 4}, {279, 4}};
-    const std::uint32_t values[] = {width, height, 8, 1, 1, stripOffset, 1, height, stripBytes};
+    const std::uint32_t values[] = {width, height, 8, compression, 1, stripOffset, 1, height, stripBytes};
     Put16(b, 9);
     for (int i = 0; i < 9; ++i) {
         Put16(b, tags[i][0]);
@@ -61,6 +63,17 @@
     b.resize(b.size() + 64, 7);  // some pixel bytes
     return b;
 }
+
+// The ways of saving that the damage is tried on: between them every
+// compression, with and without a pyramid.
+const struct {
+    char const* what;
+    img::tSaveOptions options;
+} kSaveVariants[] = {
+    {"uncompressed", {img::eCompressionNone, -1, true}},
+    {"deflate without pyramid", {img::eCompressionDeflate, -1, false}},
+    {"zstd", {img::eCompressionZstd, -1, true}},
+};
 
 class BadFilesTest : public ::testing::Test {
 protected:
@@ -100,6 +113,10 @@
         {"huge", HandMadeTiff(1u << 29, 1u << 29, 200, 64), img::eFileOk},
         {"strip past the end", HandMadeTiff(8, 8, 1u << 30, 64), img::eFileCorrupt},
         {"strip 2 bytes short", HandMadeTiff(8, 8, 124, 64), img::eFileCorrupt},
+        // Strips that do not decode: corrupt, or unsupported by the reader.
+        {"strip that is no deflate stream", HandMadeTiff(8, 8, 122, 64, 8), img::eFileOk},
+        {"strip that is no zstd stream", HandMadeTiff(8, 8, 122, 64, 50000), img::eFileOk},
+        {"unknown compression", HandMadeTiff(8, 8, 122, 64, 9999), img::eFileOk},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +136,21 @@
 TEST_F(BadFilesTest, TruncatedOwnFilesNeverOpen)
 {
     const std::string path = dir.File("rich.ome.tif");
-    ASSERT_EQ(img::SaveDocument(before, path), img::eFileOk);
-    const std::vector<char> whole = ReadFile(path);
-    for (double share : {0.0001, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.9999}) {
-        SCOPED_TRACE(share);
-        WriteFile(dir.File("cut.tif"), std::vector<char>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * share)));
-        EXPECT_NE(Open(dir.File("cut.tif")), img::eFileOk);
+    for (auto const& v : kSaveVariants) {
+        SCOPED_TRACE(v.what);
+        ASSERT_EQ(img::SaveDocument(before, path, v.options), img::eFileOk);
+        ASSERT_EQ(Open(path), img::eFileOk);  // whole, it opens
+        const std::vector<char> whole = ReadFile(path);
+        std::vector<double> shares = {0.0001, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99};
+        // Of a small compressed file this would cut only a few bytes.
+        if (v.options.compression == img::eCompressionNone)
+            shares.push_back(0.9999);
+        for (double share : shares) {
+            SCOPED_TRACE(share);
+            WriteFile(dir.File("cut.tif"),
+                      std::vector<char>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * share)));
+            EXPECT_NE(Open(dir.File("cut.tif")), img::eFileOk);
+        }
     }
 }
 
@@ -162,21 +188,31 @@
     img::CDisplProcessFlow flow(small, false);
     flow.CreateTransparencyMask(flow.InsertLayer(-1, -3, 1, utl::CIndexN(), -1), 9);
     const std::string path = dir.File("small.ome.tif");
-    ASSERT_EQ(img::SaveDocument(small, path), img::eFileOk);
-    const std::vector<char> whole = ReadFile(path);
-    std::mt19937 random(1234);
-    int opened = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::vector<char> bytes = whole;
-        for (int k = 0; k < 1 + round % 4; ++k)
-            bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
-        WriteFile(dir.File("flipped.tif"), bytes);
-        img::CImg doc;
-        opened += img::OpenDocument(dir.File("flipped.tif"), doc) == img::eFileOk ? 1 : 0;
-    }
-    // Flips in pixel bytes still open; flips in structure do not.
-    EXPECT_GT(opened, 0);
-    EXPECT_LT(opened, 300);
+    for (auto const& v : kSaveVariants) {
+        SCOPED_TRACE(v.what);
+        ASSERT_EQ(img::SaveDocument(small, path, v.options), img::eFileOk);
+        const std::vector<char> whole = ReadFile(path);
+        std::mt19937 random(1234);
+        int opened = 0;
+        for (int round = 0; round < 300; ++round) {
+            std::vector<char> bytes = whole;
+            for (int k = 0; k < 1 + round % 4; ++k)
+                bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
+            WriteFile(dir.File("flipped.tif"), bytes);
+            img::CImg doc;
+            if (img::OpenDocument(dir.File("flipped.tif"), doc) == img::eFileOk) {
+                ++opened;
+            } else {
+                EXPECT_EQ(doc.GetStackCount(), 0u);
+            }
+        }
+        // Flips in structure do not open. Flips in plain pixel bytes still
+        // do; in compressed ones the codec may refuse them.
+        EXPECT_LT(opened, 300);
+        if (v.options.compression == img::eCompressionNone) {
+            EXPECT_GT(opened, 0);
+        }
+    }
 }
 
 TEST_F(BadFilesTest, BadSaveArgumentsAreRefused)
@@ -212,20 +248,30 @@
     ASSERT_EQ(img::SaveDocument(small, path), img::eFileOk);
     const std::vector<char> old = ReadFile(path);
 
-    // A file size limit makes writes past 1 MiB fail as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const img::EFileResult r = img::SaveDocument(before, path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(r, img::eFileWriteFailed);
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.ome.tif"});
+    for (auto const& v : kSaveVariants) {
+        SCOPED_TRACE(v.what);
+        // The size the file reaches when nothing stops it.
+        const std::string unlimited = dir.File("unlimited.ome.tif");
+        ASSERT_EQ(img::SaveDocument(before, unlimited, v.options), img::eFileOk);
+        const std::uintmax_t size = std::filesystem::file_size(unlimited);
+        std::filesystem::remove(unlimited);
+
+        // A file size limit makes writes past it fail as a full disk would:
+        // 1 MiB, or half the file where that is less.
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved;
+        limited.rlim_cur = rlim_t(std::min<std::uintmax_t>(1 << 20, size / 2));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const img::EFileResult r = img::SaveDocument(before, path, v.options);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+
+        EXPECT_EQ(r, img::eFileWriteFailed);
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.ome.tif"});
+    }
 }
 
 }  // namespace
